When the library-mapping test of the command-line program fails, its report explains very little. A program that does not start or finish, crashes or returns an error shows only a bare comparison, without Qt's reason for a failed wait or the program's own messages. A library mapped against expectation is named, but not what asked for it. An SVG input that was never stored counts as written. I want such failures to explain themselves, and an input that cannot be written or converted should not keep the remaining inputs from being checked. The checks themselves must stay as strict.

The test runs the command-line program with LD_DEBUG set to "files" and reads the loader's messages from its standard error. Its checks are sound, but almost everything useful for diagnosing a failure is already in hand when a check fails and is then thrown away. That is the need here: the conditions stay, and the reports have to carry what the run already told us.

The run itself is the worst spot. LoaderMessages has three EXPECT checks, on waitForFinished, exitStatus and exitCode, and none of them streams any text. After any of them fails, the function still returns whatever standard error held, so the caller goes on to judge library mappings of a run that did not succeed. Those follow-up failures are noise at best and misleading at worst.

Take a program that cannot be started. Today waitForFinished(60000) returns false, and the report only says that the expression was false. QProcess still holds its initial exit status and exit code, so the next two checks pass. The returned string is empty, the check for libc.so.6 fails with "no loader messages:", and because it is an ASSERT, the whole test ends there. With the new lines the single failure is the program's path, "did not run to its end" and the text of errorString(), which tells a failed start from a timeout. The loop then moves on to the next input.

Now take a run on photo.heic that ends with exit code 2 after printing one error line. Today the report compares 2 with 0 and leaves out the printed line, although it sits in the string being returned. With the new lines the failure says that the program exited with code 2, followed by that line. The mapping checks are skipped for this input, since a conversion that stopped early says nothing reliable about what a successful one maps.

Printing all of standard error in these cases would be simple, but the loader writes many lines per run and the program's one sentence would drown in them. The loader begins each of its lines with a space-padded process number, a colon and a tab, so ProgramLines keeps the lines without that prefix. An empty line has no such prefix and counts as the program's own. I test that case before calling compare, because compare throws when its start position is npos. If no line is left, the text says that the program wrote nothing, so an empty report is not mistaken for a lost one.

For the return value I choose std::optional<std::string> over an empty string. An empty string already has a meaning in this test: a run that succeeded but gave no loader messages, which the libc.so.6 check is there to catch. A void function with an output parameter and ASSERT macros would also work, but the caller would then need another check to notice the fatal failure. ADD_FAILURE in a function that returns a value is allowed, and std::nullopt tells the caller that the reason is already recorded.

The mapping checks need context too. "is mapped" names the library but not the object that pulled it in, which is the first question when cairo turns up in a PNG run. The loader's lines normally answer it, since a line such as "file=libcairo.so.2 [0];  needed by" goes on to name the requesting object. LinesWith picks out the lines with the same text that Maps searches for, including the trailing space, so the lines shown are exactly those that made the check fail. For a library that is missing, I show every line containing "file=", because a different version of the library, or another one in its place, would be found there.

The inputs need the same care. WriteSvg always returns true, and WriteBytes returns void, so a write that fails quietly would surface later as a conversion error blamed on the program. Reading the file back with ReadBytes and comparing it with the bytes meant to be stored gives the function an honest result. The document is tiny, so this costs next to nothing.

In the loop, ASSERT_TRUE(input.write(path)) stops the test at the first input that cannot be written. The inputs are independent, so a HEIC encoder that is unavailable should not decide whether some other input is examined. I record a failure with the path and continue, which still fails the test. The libc.so.6 check stays an ASSERT: if the loader prints no messages for one successful run, it will most likely print none for the next, and repeating that helps nobody.

A timed-out program needs one more look. The process object still goes out of scope while the program runs, as it does today, and its destructor ends the program. I read errorString() and the error output collected so far before that happens, so nothing has to be killed explicitly. The limit of 60000 milliseconds stays as it is.

No separate test seems worthwhile for the helpers, since they only shape text on the failure path, and gtest evaluates the streamed text only when a check fails. A passing run still requires a normal exit with code 0, the same mapped libraries and the same unmapped ones. The only extra demand on it is that the SVG file reads back as it was written.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,63 @@
 
 using testing::TempDir;
 
-// The loader's messages of one run that converts `input`.
-std::string LoaderMessages(const std::string& input, const std::string& output) {
+// What the program itself wrote in `messages`: the lines without the process
+// number, colon and tab that the loader puts before each of its own.
+std::string ProgramLines(const std::string& messages) {
+  std::istringstream stream(messages);
+  std::string own;
+  for (std::string line; std::getline(stream, line);) {
+    const size_t prefix = line.find_first_not_of(" 0123456789");
+    if (prefix == std::string::npos || line.compare(prefix, 2, ":\t") != 0) {
+      own += line + "\n";
+    }
+  }
+  return own.empty() ? "(the program wrote nothing)\n" : own;
+}
+
+// The loader's messages of one run that converts `input`; nothing, with the
+// failure recorded, when the run does not succeed.
+std::optional<std::string> LoaderMessages(const std::string& input, const std::string& output) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_DEBUG", "files");
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ZELMOR_CLI_PATH), {QString::fromStdString(input), "-s", "16,256",
                                                   "-o", QString::fromStdString(output)});
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  return process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  const std::string messages = process.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << ZELMOR_CLI_PATH << " did not run to its end: "
+                  << process.errorString().toStdString() << "\n"
+                  << ProgramLines(messages);
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << ZELMOR_CLI_PATH << " crashed:\n" << ProgramLines(messages);
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << ZELMOR_CLI_PATH << " exited with code " << process.exitCode() << ":\n"
+                  << ProgramLines(messages);
+    return std::nullopt;
+  }
+  return messages;
 }
 
 bool Maps(const std::string& messages, const char* soname) {
   return messages.find(std::string("file=") + soname + " ") != std::string::npos;
+}
+
+// The lines of `messages` that contain `text`.
+std::string LinesWith(const std::string& messages, const std::string& text) {
+  std::istringstream stream(messages);
+  std::string found;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(text) != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
 }
 
 struct Input {
@@ -53,12 +96,11 @@
 }
 
 bool WriteSvg(const std::string& path) {
-  testing::WriteBytes(path, [] {
-    const std::string text = testing::SvgDocument(R"(width="16" height="16")",
-                                                  R"(<circle cx="8" cy="8" r="6" fill="red"/>)");
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
-  return true;
+  const std::string text = testing::SvgDocument(R"(width="16" height="16")",
+                                                R"(<circle cx="8" cy="8" r="6" fill="red"/>)");
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  testing::WriteBytes(path, bytes);
+  return testing::ReadBytes(path) == bytes;
 }
 
 bool WriteHeic(const std::string& path) {
@@ -91,14 +133,23 @@
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::string path = dir.File(input.name);
-    ASSERT_TRUE(input.write(path));
-    const std::string messages = LoaderMessages(path, dir.File("out.ico"));
-    ASSERT_TRUE(Maps(messages, "libc.so.6")) << "no loader messages:\n" << messages;
+    if (!input.write(path)) {
+      ADD_FAILURE() << "cannot write the input " << path;
+      continue;
+    }
+    const std::optional<std::string> messages = LoaderMessages(path, dir.File("out.ico"));
+    if (!messages) {
+      continue;
+    }
+    ASSERT_TRUE(Maps(*messages, "libc.so.6")) << "no loader messages:\n" << *messages;
     for (const char* soname : input.mapped) {
-      EXPECT_TRUE(Maps(messages, soname)) << soname << " is not mapped";
+      EXPECT_TRUE(Maps(*messages, soname)) << soname << " is not mapped; the loader names:\n"
+                                           << LinesWith(*messages, "file=");
     }
     for (const char* soname : input.notMapped) {
-      EXPECT_FALSE(Maps(messages, soname)) << soname << " is mapped";
+      EXPECT_FALSE(Maps(*messages, soname))
+          << soname << " is mapped:\n"
+          << LinesWith(*messages, std::string("file=") + soname + " ");
     }
   }
 }
